Several tests of the file selection say that a refused or pointless action changes nothing, yet they check only a few of the things it could disturb. In the refused-folder test, for example, a lost typed extension or an emptied record of produced paths would go unnoticed. Make the tests for a removed or refused folder, a refused volume, reopening the current folder or volume, an untaken filter list and a foreign drop compare the whole left panel before and after. Also cover folder paths that lead nowhere new, and moves and drops that leave a file in place.

The promise that an action "changes nothing" appears in several of these tests, but each one spells it out with its own handful of comparisons. In the refused-access test, the first refusal is followed by checks of the error box, `currentFolder()` and a listing of `a.jpg`. In the refused-volume case the checks start with the error box, the chooser's index and the current folder. The foreign drop compares `listed()` and `mirrored()`. Whatever a test does not name can change without the test failing.

The gap matters because opening a folder has several effects, not one. The header of `FileSelection` says that a folder change empties the record of produced paths, writes the count and lists the mirror, and that the window empties the typed extension when a new folder is shown. The same header says that after a failure, what had not been done stays undone. An early call to one of those steps, made before the folder has really been entered, is exactly the regression these tests should catch.

The refused-access test shows the weakness most clearly. It creates `a.jpg`, opens the window and makes the second `chdir` fail. Nothing is selected, typed or recorded beforehand, so even a check of the extension would compare empty with empty. The test therefore needs two things: a panel that has something to lose, and a comparison that covers all of it.

For the comparison I want a helper, `panelState()`, that returns a `QStringList` with one `item=value` line per item. It covers the shown folder, the working folder, the paths of the folder rows, the volume, the filter list and its index, both file lists with their folders and masks, the selected file, the count, the typed extension, the preview and the produced paths. `QCOMPARE` on a `QStringList` reports the first index at which the lists differ, together with both values, so a failure names the item that moved. A struct with a defaulted comparison would only say that two objects differ.

The project already has `windowSettings()` in its test support, which summarises what the settings file keeps, with the listed files and the count. It is described in terms of settings, and its comment promises neither the mirror nor the working folder nor the produced paths. Widening it would change another file and would affect tests about settings. A private helper in the fixture class fits better, because the existing accessors `listed()`, `mirrored()` and `preview()` already supply part of the values.

Two values are left out on purpose. The selected row of the folder list moves when the user clicks an entry, whether or not that entry can then be opened, so including it would turn normal behaviour into a failure. The mirror's selected row is documented as something only the moves set, copied from the visible list, so it says nothing about a refused folder. I want the helper's comment to give both reasons, so that nobody adds these rows later by mistake.

To give the panel something to lose, I add `markPanel()`. It chooses the fourth extension choice, types `txt`, puts one path into `ListBox1` and selects a given row. The typed extension, the path and the selection are all things a successful change of folder would take away, and a fresh listing would take away the selection. Keeping this in one place means the refused-access test and the new tests start from the same kind of panel, and none of them passes merely because the panel was empty.

With the refused `chdir` as an example, suppose the window emptied the extension before entering `locked`. The present checks still find one error box, the old folder and `a.jpg`, so the test passes. With the marked panel, the state before holds `extension=txt` and `produced=/x/001.jpg|`, while the state after would hold `extension=`, and the comparison fails on that line. The same earlier state serves the `opendir` refusal that follows, so both refusals are measured against one starting point.

In the other existing tests I take the state just before the action and compare it just after, and I keep the literal checks that stand there. Those checks pin the expected values themselves, whereas a before-and-after comparison only shows that nothing moved. This applies to the current folder's own entry, the current volume, the filter list that differs only in case, the removed folder, the refused volume and the foreign drops. The manual-order test gains the most from this, since choosing the current volume is now also checked against the mirror, the selected file and the folder rows.

I also want the no-op paths of `makeFolderCurrent()` covered directly. A table can hold a missing folder given absolutely, the same one given relatively, a file, a path below a file, the current folder and an empty path. The first four must raise an `Error`, because none of them can be entered as a folder. The last two must return normally, because the header states that an empty path or the current folder changes nothing. I leave out `.`, because the header does not plainly say whether it counts as the current folder.

This table calls the function directly, so the error reaches the test instead of a message box. The test records whether `Error` was caught, compares that with the row's `refused` column, and then expects both an unchanged panel and no recorded messages. The files start in the manual order `a.jpg`, `c.jpg`, `b.jpg`, because a silent relisting of a sorted list would give back the same order and stay hidden.

For moves, the cases worth pinning are the ones at the boundary of `dropPosition()`. With `a.jpg`, `b.jpg`, `c.jpg` and a drag of `b.jpg` from row 1, four drop points must leave it at row 1: the lower half of row 0, either half of row 1 and the upper half of row 2. A position that is not corrected for the row leaving its place would give 2 for the last two points and move the file. To aim at these points I add `upperHalfOf()` as the counterpart of `lowerHalfOf()`.

A test made only of no-ops could pass because the drops never arrive. So after the four points the same drag goes to the lower half of row 2, and the list must become `a.jpg`, `c.jpg`, `b.jpg`. The test then presses up on the first row, down on the last row, and both buttons with no row selected, and it takes a fresh state before each. For these the header of `moveUp` and `moveDown` promises that nothing happens.

No production code has to change, because every expectation follows from the documented behaviour or from checks that already stand here. I do not use the full comparison for a filter pick whose listing fails. Whether the chooser then keeps the new entry is not settled by anything I can rely on, so that would still have to be checked before a test fixes it.

@@ -114,6 +114,55 @@
     {
         return ctl(w()).lblPreview->text();
     }
+    // What the file selection holds and an action without effect must leave alone, one line per item,
+    // so that QCOMPARE names the first item that differs. The selected row of the folder list is left
+    // out, because a click moves it even when the entry cannot be opened; so is the mirror's selected
+    // row, which only the moves set, from the visible list.
+    QStringList panelState() const
+    {
+        const auto line = [](const char* item, const std::string& value) -> QString {
+            return QString::fromLatin1(item) + QStringLiteral("=") + QString::fromStdString(value);
+        };
+        const auto joined = [](const Names& names) {
+            std::string text;
+            for (const std::string& name : names) {
+                text += name + "|";
+            }
+            return text;
+        };
+        Names folderRows;
+        for (int row = 0; row < ctl(w()).DirectoryListBox1->count(); ++row) {
+            folderRows.push_back(ctl(w()).DirectoryListBox1->pathOf(row));
+        }
+        QStringList state;
+        state << line("folder", w().fileSelection().currentFolder());
+        state << line("working folder", fs::current_path().string());
+        state << line("folder rows", joined(folderRows));
+        state << line("volume", std::to_string(ctl(w()).DriveComboBox1->itemIndex()));
+        state << line("filter list", w().fileSelection().filterList());
+        state << line("filter", std::to_string(w().fileSelection().filterIndex()));
+        state << line("files", joined(listed()));
+        state << line("files' folder", ctl(w()).FileListBox1->folder());
+        state << line("files' mask", ctl(w()).FileListBox1->mask());
+        state << line("selected file", std::to_string(ctl(w()).FileListBox1->itemIndex()));
+        state << line("mirror", joined(mirrored()));
+        state << line("mirror's folder", ctl(w()).FileListBox2->folder);
+        state << line("mirror's mask", ctl(w()).FileListBox2->mask);
+        state << line("count", ctl(w()).lblCount->text().toStdString());
+        state << line("extension", ctl(w()).editExt->text().toStdString());
+        state << line("preview", preview().toStdString());
+        state << line("produced", joined(ctl(w()).ListBox1->entries.all()));
+        return state;
+    }
+    // Gives the panel what a new folder would take away: a typed extension, a produced path and a
+    // selected file.
+    void markPanel(int row)
+    {
+        ctl(w()).rgExt->setItemIndex(3);
+        ctl(w()).editExt->assignText(QStringLiteral("txt"));
+        ctl(w()).ListBox1->entries = PathList("/x", {"001.jpg"});
+        selectInFileList(row);
+    }
     // Returns -1 when no row has that name.
     int rowOf(const std::string& name) const
     {
@@ -178,6 +227,12 @@
         // bottom() - 1 lies just inside the row, below its middle; for a row spanning y 20 to 39
         // the point is at y 38, which the list treats as after that row.
         return {rect.center().x(), rect.bottom() - 1};
+    }
+    // The counterpart just inside the row's top edge, which the list treats as before that row.
+    QPoint upperHalfOf(int row) const
+    {
+        const QRect rect = ctl(w()).FileListBox1->visualRect(ctl(w()).FileListBox1->model()->index(row, 0));
+        return {rect.center().x(), rect.top() + 1};
     }
     // Texts of the message boxes the window asked the fixture's dialogs object to show, in their
     // order.
@@ -417,11 +472,14 @@
 
         // Opening the current folder's own entry changes nothing.
         move();
+        const QStringList manual = panelState();
         enterFolder(ctl(w()).DirectoryListBox1->currentFolderRow());
         QCOMPARE(listed(), moved);
         QCOMPARE(mirrored(), moved);
+        QCOMPARE(panelState(), manual);
         // Neither does choosing the volume of the current folder.
         ctl(w()).DriveComboBox1->activated(ctl(w()).DriveComboBox1->itemIndex());
+        QCOMPARE(panelState(), manual);
         QCOMPARE(listed(), moved);
 
         // Another filter entry with the same mask lists anew.
@@ -439,7 +497,9 @@
 
         // A filter list that differs only in the case of letters is not taken: the order stays.
         move();
+        const QStringList kept = panelState();
         w().fileSelection().setFilterList("JPEG|*.JPG|ALSO JPEG|*.JPG");
+        QCOMPARE(panelState(), kept);
         QCOMPARE(listed(), moved);
         QCOMPARE(w().fileSelection().filterIndex(), 1);
         // The mask stays in lower case, so the old list is still in effect.
@@ -469,7 +529,9 @@
         // Removed after the folder list was built, so its row is still there to open.
         fs::remove(dir() / "gone");
 
+        const QStringList before = panelState();
         doubleClickFolder(rowOf("gone"));
+        QCOMPARE(panelState(), before);
         // One error box; the folder, the rows, the manual order, the count and the typed extension
         // all stay as they were.
         QCOMPARE(errors(), QStringList{QStringLiteral("不正なファイル名です.")});
@@ -490,10 +552,13 @@
         fs::create_directory(dir() / "locked");
         createFiles(dir(), {"a.jpg"});
         m_fixture.open(dir());
+        markPanel(0);
+        const QStringList before = panelState();
         // The second chdir is the one into the folder (the first re-enters the current folder).
         m_fixture.syscalls->fail("chdir", m_fixture.syscalls->calls("chdir") + 2, EACCES);
         enterFolder(rowOf("locked"));
-        // Access is refused: one error box, and the folder and listing are unchanged.
+        // Access is refused: one error box, and the whole panel is unchanged.
+        QCOMPARE(panelState(), before);
         QCOMPARE(errors(), QStringList{QStringLiteral("ファイルへのアクセスが拒否されました.")});
         QCOMPARE(w().fileSelection().currentFolder(), dir().string());
         QCOMPARE(listed(), (Names{"a.jpg"}));
@@ -502,6 +567,7 @@
         m_fixture.syscalls->fail("opendir", m_fixture.syscalls->calls("opendir") + 1, EACCES);
         enterFolder(rowOf("locked"));
         QCOMPARE(errors().size(), 2);
+        QCOMPARE(panelState(), before);
         QCOMPARE(w().fileSelection().currentFolder(), dir().string());
         // The working folder is restored as well, not only the folder the window shows.
         QCOMPARE(fs::current_path(), dir());
@@ -733,6 +799,45 @@
         QCOMPARE(QToolTip::text(), QString::fromStdString(longName));
     }
 
+    void aPathThatLeadsNowhereNewChangesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("refused");
+        // {dir} is replaced with the current folder; refused says whether the call ends in an error.
+        QTest::newRow("a folder that does not exist") << QStringLiteral("{dir}/gone") << true;
+        QTest::newRow("a missing folder relative to the working folder") << QStringLiteral("gone") << true;
+        QTest::newRow("a file") << QStringLiteral("{dir}/a.jpg") << true;
+        QTest::newRow("a folder below a file") << QStringLiteral("{dir}/a.jpg/sub") << true;
+        QTest::newRow("the current folder") << QStringLiteral("{dir}") << false;
+        QTest::newRow("an empty path") << QString() << false;
+    }
+
+    void aPathThatLeadsNowhereNewChangesNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, refused);
+        createFiles(dir(), {"a.jpg", "b.jpg", "c.jpg"});
+        m_fixture.open(dir());
+        markPanel(2);
+        // A manual order, which a listing made by mistake would undo.
+        click(ctl(w()).sbUp);
+        QCOMPARE(listed(), (Names{"a.jpg", "c.jpg", "b.jpg"}));
+        const QStringList before = panelState();
+
+        const std::string target =
+            path.replace(QStringLiteral("{dir}"), QString::fromStdString(dir().string())).toStdString();
+        bool threw = false;
+        try {
+            w().fileSelection().makeFolderCurrent(target);
+        } catch (const Error&) {
+            threw = true;
+        }
+        QCOMPARE(threw, refused);
+        QCOMPARE(panelState(), before);
+        // The error goes to the caller; no box is shown for it here.
+        QVERIFY(errors().isEmpty());
+    }
+
     void aSavedFolderThatIsGoneIsIgnored()
     {
         createFiles(dir(), {"a.jpg"});
@@ -818,8 +923,10 @@
         // A volume that cannot be entered leaves everything, the chooser included, as it was.
         // The first chdir re-enters the current folder, the second is the one onto the volume.
         m_fixture.syscalls->fail("chdir", m_fixture.syscalls->calls("chdir") + 2, EACCES);
+        const QStringList before = panelState();
         // The failed chdir onto the volume leaves the chooser at entry 0 as well.
         QTest::keyClick(drives, Qt::Key_Down);
+        QCOMPARE(panelState(), before);
         QCOMPARE(errors(), QStringList{QStringLiteral("ファイルへのアクセスが拒否されました.")});
         QCOMPARE(drives->itemIndex(), 0);
         QCOMPARE(w().fileSelection().currentFolder(), (dir() / "home").string());
@@ -865,6 +972,7 @@
 
         // Nothing from outside the list is taken: names dropped from elsewhere, or a row of another list.
         const Names before = listed();
+        const QStringList panel = panelState();
         QMimeData foreign;
         foreign.setUrls({QUrl::fromLocalFile(QStringLiteral("/elsewhere/z.jpg"))});
         foreign.setText(QStringLiteral("z.jpg"));
@@ -877,6 +985,46 @@
         dropRow(*otherRow, lowerHalfOf(3));
         QCOMPARE(listed(), before);
         QCOMPARE(mirrored(), before);
+        QCOMPARE(panelState(), panel);
+        QVERIFY(errors().isEmpty());
+    }
+
+    void aMoveThatLeadsNowhereChangesNothing()
+    {
+        createFiles(dir(), {"a.jpg", "b.jpg", "c.jpg"});
+        m_fixture.open(dir());
+        ui::FileListBox* files = ctl(w()).FileListBox1;
+        markPanel(1);
+        QStringList before = panelState();
+
+        // Dropped on its own row, or on the half of a neighbour that faces it, b stays at row 1.
+        const std::unique_ptr<QMimeData> dragged(files->model()->mimeData({files->model()->index(1, 0)}));
+        QVERIFY(dragged != nullptr);
+        for (const QPoint& at : {lowerHalfOf(0), upperHalfOf(1), lowerHalfOf(1), upperHalfOf(2)}) {
+            dropRow(*dragged, at);
+            QCOMPARE(panelState(), before);
+        }
+        // Half a row further the same drag does move it, so the drops above did reach the list.
+        dropRow(*dragged, lowerHalfOf(2));
+        QCOMPARE(listed(), (Names{"a.jpg", "c.jpg", "b.jpg"}));
+        QCOMPARE(mirrored(), listed());
+
+        // Up from the first row and down from the last.
+        selectInFileList(0);
+        before = panelState();
+        click(ctl(w()).sbUp);
+        QCOMPARE(panelState(), before);
+        selectInFileList(2);
+        before = panelState();
+        click(ctl(w()).sbDown);
+        QCOMPARE(panelState(), before);
+
+        // Either button while no row is selected.
+        files->setItemIndex(-1);
+        before = panelState();
+        click(ctl(w()).sbUp);
+        click(ctl(w()).sbDown);
+        QCOMPARE(panelState(), before);
         QVERIFY(errors().isEmpty());
     }
 
